The message fuzzer's delegate only takes the size of the values it receives and drops the connection manager it is handed. A real plugin answers events with commands built from those same values, such as a title, a state or settings for the context it was given. That road from host input back to outgoing JSON is not fuzzed today. Make the delegate answer events so that each of the manager's seven commands is driven by host values, including text that cannot be written as JSON. The connection must still never open. More log output from refused sends is acceptable.

The delegate in this fuzzer is a dead end for host data. Each of the four action events calls touch, which adds up the size() of the arguments that are present, and deviceDidConnect does the same with its two values. setConnectionManager has an empty body, so the delegate forgets the manager it is introduced to. The values are therefore looked at once and dropped, and nothing the host sends ever flows into an outgoing command.

That matters because the commands accept the host's values as they come. setTitle, setImage, setSettings and setState take OptionalJSON, so a context may be a number, null or a nested array, and the manager has to build and write a message around it. A plugin makes exactly these calls from inside an event, while the handler is still running. The fuzzer should cover that reentrant path as well as the parsing in front of it.

The natural place for the commands is the delegate itself. I could instead call them from LLVMFuzzerTestOneInput with JSON values made there, but that would need a second reading of the input and would bypass the handler, so the values would no longer be the ones it passes on. Answering from the event keeps the input format as it is: the first byte still picks text or binary, so an existing corpus stays meaningful.

Each command gets one event. keyDownForAction sends a title and a state, keyUpForAction an image and an OK, willAppearForAction settings, and willDisappearForAction an alert. deviceDidConnect sends a log message. The payload is passed whole as title, image, state or settings rather than looking up a member of it, because the fuzzer then does not have to guess member names before a value of an unusual kind reaches a command. Absent values are passed on as well, since the commands promise to send nothing when a value they need is missing.

Take an event that reaches keyDownForAction with context "c", payload 7, and no action or device. At present touched grows by 2, one for each present scalar, and that is all. With the new behaviour touched still grows by 2, and then setTitle receives 7 as the title, "c" as the context and 7 as the target, followed by setState with 7 and "c". The target comes from an integer payload and is 0 for any other kind. It depends only on the current input, unlike something derived from touched, which accumulates across inputs and would make a finding hard to replay.

Text that is not valid UTF-8 needs separate care. The JSON reader refuses such input, so a string taken straight from a message can always be written again, and the branch that drops an unwritable message would never run. A plugin can still produce such text by shortening a string at a byte position. So the log message is the device string cut to half its bytes. For the device "é", which is two bytes long, touch sees a size of 1 today and nothing more happens. Afterwards logMessage gets the single byte 0xC3, which is not valid UTF-8, and the manager should drop the message silently. A device that is not a string yields an absent message.

The delegate should hold the manager through a weak_ptr. Both objects are function-level statics, and a strong reference would keep the manager alive until the delegate is destroyed, which changes the order of teardown at exit. Locking it for each event costs little here. initWithPort introduces the manager to the delegate, so the reference is set before the first message is handled.

Nothing may leave the process. Port 1 has no listener, so the connection never opens, and sendData refuses bytes unless it is open. Nothing is queued, and memory should not grow from one input to the next. The refused sends are logged, however, so runs become noisier and probably somewhat slower. I accept that, because writing the JSON happens before the refusal and is the part worth exercising. The comment that says the connection stays unused becomes false and has to describe the refusal instead.

The fuzzer has no expected values to compare, so what it pins down is the contract in its opening comment, which should now cover the commands as well as the handler. Useful seeds would be an integer payload, a deeply nested one, a null context and a device name with multi-byte characters. One limit still has to be checked: if the handler catches exceptions from a delegate, an exception thrown by a command will probably be absorbed there too, so this setup finds crashes, leaks and exits rather than stray exceptions.

@@ -1,10 +1,12 @@
 // Feeds arbitrary host messages to the connection manager's message handler. The first byte picks
-// a text or a binary message; the rest is the message. Whatever arrives, the handler must neither
-// crash, leak nor end the process.
+// a text or a binary message; the rest is the message. The delegate answers events with commands
+// made from the values it was given, as a plugin does. Whatever arrives, neither the handler nor a
+// command may crash, leak or end the process.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Common/ESDConnectionManager.h"
@@ -12,10 +14,13 @@
 namespace {
 
 // Implements every event and does a little with each argument, so that the values the handler
-// passes on are touched.
+// passes on are touched. Between them the events also send every command, with the host's values
+// unconverted, so that values of any JSON kind go back out through the manager.
 class TouchingDelegate : public ESDEventsProtocol {
 public:
-    void setConnectionManager(std::shared_ptr<ESDConnectionManager>) override {}
+    void setConnectionManager(std::shared_ptr<ESDConnectionManager> manager) override {
+        manager_ = manager;
+    }
     bool respondsTo(ESDEventsOperation operation) const override {
         // Leave one operation out, so that the "not implemented" road is taken too.
         return operation != ESDEventsOperation::applicationDidTerminate;
@@ -23,21 +28,38 @@
     void keyDownForAction(const OptionalJSON& a, const OptionalJSON& c, const OptionalJSON& p,
                           const OptionalJSON& d) override {
         touch(a, c, p, d);
+        if (const auto manager = manager_.lock()) {
+            manager->setTitle(p, c, targetFrom(p));
+            manager->setState(p, c);
+        }
     }
     void keyUpForAction(const OptionalJSON& a, const OptionalJSON& c, const OptionalJSON& p,
                         const OptionalJSON& d) override {
         touch(a, c, p, d);
+        if (const auto manager = manager_.lock()) {
+            manager->setImage(p, c, targetFrom(p));
+            manager->showOKForContext(c);
+        }
     }
     void willAppearForAction(const OptionalJSON& a, const OptionalJSON& c, const OptionalJSON& p,
                              const OptionalJSON& d) override {
         touch(a, c, p, d);
+        if (const auto manager = manager_.lock()) {
+            manager->setSettings(p, c);
+        }
     }
     void willDisappearForAction(const OptionalJSON& a, const OptionalJSON& c, const OptionalJSON& p,
                                 const OptionalJSON& d) override {
         touch(a, c, p, d);
+        if (const auto manager = manager_.lock()) {
+            manager->showAlertForContext(c);
+        }
     }
     void deviceDidConnect(const OptionalJSON& d, const OptionalJSON& info) override {
         touch(d, info, {}, {});
+        if (const auto manager = manager_.lock()) {
+            manager->logMessage(firstHalf(d));
+        }
     }
     void deviceDidDisconnect(const OptionalJSON& d) override { touch(d, {}, {}, {}); }
     void applicationDidLaunch(const OptionalJSON& p) override {
@@ -56,13 +78,31 @@
             touched += *value ? (*value)->size() : 0;
         }
     }
+
+    // Depends on the current input alone, so that a finding can be replayed.
+    static std::int32_t targetFrom(const OptionalJSON& value) {
+        return value && value->is_number_integer() ? value->get<std::int32_t>() : 0;
+    }
+
+    // The first half of a string's bytes. The cut may split a character, which gives a text that
+    // can't be written as JSON; no string read from a message is like that.
+    static std::optional<std::string> firstHalf(const OptionalJSON& value) {
+        if (!value || !value->is_string()) {
+            return std::nullopt;
+        }
+        const auto& text = value->get_ref<const std::string&>();
+        return text.substr(0, text.size() / 2);
+    }
+
+    std::weak_ptr<ESDConnectionManager> manager_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static auto delegate = std::make_shared<TouchingDelegate>();
-    // Nothing listens on port 1, and the main loop never runs, so the connection stays unused.
+    // Nothing listens on port 1, so the connection never opens: a command is written as JSON and
+    // its send is then refused. The main loop never runs, so no notification is delivered.
     static auto manager =
         ESDConnectionManager::initWithPort(1, "uuid", "registerPlugin", std::nullopt, delegate);
     if (size == 0) {
